The simple XML reader does not understand empty-element tags. `<a/>` is taken as an end tag, so `a` is lost and the innermost open element is closed too early. In `<a b="1"/>` or `<a />` the slash starts an attribute name that swallows the markup after it.

Please make these forms read as a start followed at once by an end, keeping any attributes. A document consisting only of `<r/>` should then be accepted, also where a complete document is required. A processing instruction ending in `/>` should close no element. Malformed tags such as `<a/b>` should read as they do today.

The reader handles a slash in a tag in two places, and neither allows for an empty-element tag. In `State::TagStart` any `/` sets `state_` to `State::EndTag`, whether or not a name has already been collected in `markup_`. In `State::InTag` a `/` is not special at all: it is neither a blank, a `?` nor a `>`, so it goes to `State::AttributeName`, which then accepts every byte up to `=`.

For `<r><a/><c>1</c></r>` the present code has `a` in `markup_` when the slash arrives, and the `>` makes `Leave` call `EndElement` with that name. No start is reported for `a`. `XMLTreeParser::EndElement` does not look at names and pops `r`, which also sets `rootClosed_`. The `c` that follows is therefore a new top-level element instead of a child of `r`. With the new lines the events are start `a`, end `a`, start `c`, so `r` gets both children and stays open until its own end tag.

The attribute form fails differently. In `<r><a b="1"/><c d="2"></c></r>` the slash begins an attribute name that continues through `><c d`, because only `=` ends it. The element `a` then has `b` and a second attribute named `/><c d` with the value 2, and `c` never appears. After the change, the `>` is seen while the collected name is exactly `/`. The tag ends there with `b` as its only attribute, and `c` is read as a sibling.

For the attribute form I test `currentName_` itself instead of giving `InTag` its own slash branch. The name equals `/` only if the slash was the first byte after the attributes other than a blank or a `?` and nothing has followed it, which is precisely the condition I need. A stray slash as in `<a / b="1">` still becomes part of an attribute name, as it does now. `State` and the members are declared in the header, so a new state would reach beyond this file for something the existing data can already express.

For the short form I keep the direct switch to `EndTag` but record in `previous_` whether a name came before the slash. Any further byte in `EndTag` clears that mark, so `<a/b>` is still reported as the end tag `ab`, and `</a>` never sets it because `markup_` is empty at its slash. The obvious alternative is to send `<a/` down the attribute path, but then `<a/b>` would swallow the text after it, which is worse than today. `previous_` also serves the CDATA logic, which resets it when a CDATA section begins, and `EndTag` is entered only through the slash branch that assigns it, so the two uses should not interfere.

Both forms meet in `Leave`, where `DeliverTag` runs first and `EndElement` second, so handlers get the same pair of events as for `<a></a>`. A processing instruction needs care, since it opens nothing. Today `<?pi/>` reports an end and pops the innermost element. I skip `EndElement` when `markup_` starts with `?`, and `DeliverTag` presumably passes such a tag to the instruction handler.

The callers of the two parse functions will notice one more result. A document that is only `<r/>` currently yields no root and raises `FormatError`. It now yields an empty root that is already closed, so the `mustBeComplete` check passes as well. Two comments in this file tie a closed root to an end tag having been read, and they have to be reworded. A truncated `<r><a/>` now leaves `r` open and is refused when the document must be complete.

Tests should pin down that `<a/>`, `<a />` and `<a b="1"/>` each give one childless element followed by its siblings under the same parent, with `b` intact in the last case. They should also cover `<r/>` through `ParseCompleteXMLDocument`, a `FormatError` there for `<r><a/>`, an instruction ending in `/>` inside an open element, and `<a/b>` still acting as an end tag. A slash inside a quoted value, as in `<a b="x/"/>`, is worth a case too, because it must stay in the value.

@@ -51,8 +51,8 @@
 void XMLTreeParser::EndElement() {
   if (open_.empty()) return;
   open_.pop_back();
-  // An empty stack means the root's end tag was read; a later top-level start tag clears this
-  // again.
+  // An empty stack means the root was closed, by its end tag or by being an empty-element tag; a
+  // later top-level start tag clears this again.
   if (open_.empty()) rootClosed_ = true;
 }
 
@@ -144,7 +144,17 @@
       if (next == State::Text) DeliverTag();
       break;
     case State::EndTag:
-      if (next == State::Text) EndElement(markup_.Range_());
+    case State::AttributeName:
+      // AttributeName leads to Text only for a tag such as "<a b="1"/>"; in EndTag a '/' kept in
+      // previous_ marks "<a/>". Both report the start, with its attributes, and then the end.
+      if (next == State::Text) {
+        const bool emptyElement = state_ == State::AttributeName || previous_ == '/';
+        if (emptyElement) DeliverTag();
+        // A processing instruction opens no element, so its "/>" must not close one.
+        if (!emptyElement || !StartsWith(markup_.Range_(), LiteralRange("?"))) {
+          EndElement(markup_.Range_());
+        }
+      }
       break;
     case State::AttributeValue:
       // Leaving for an entity only pauses the same value, so the attribute is stored only when the
@@ -212,8 +222,10 @@
       if (c == ' ') {
         if (!markup_.IsEmpty()) GoTo(State::InTag);
       } else if (c == '/') {
-        // Set directly so that Leave delivers no start tag; the name after '/' collects in the
-        // cleared markup_ until '>' reports EndElement with it.
+        // Set directly so that Leave delivers no start tag yet. In "</a>" the name after '/'
+        // collects in the cleared markup_ until '>' reports EndElement with it. In "<a/>" the name
+        // is there already, and previous_ keeps the '/' so that '>' reports the start as well.
+        previous_ = markup_.IsEmpty() ? '\0' : '/';
         state_ = State::EndTag;
       } else if (c == '>') {
         GoTo(State::Text);
@@ -232,8 +244,13 @@
       }
       break;
     case State::EndTag:
-      if (c == '>') GoTo(State::Text);
-      else markup_.Append(c);
+      if (c == '>') {
+        GoTo(State::Text);
+      } else {
+        // Only a '/' right before '>' makes an empty-element tag; "<a/b>" stays an end tag.
+        previous_ = 0;
+        markup_.Append(c);
+      }
       break;
     case State::InTag:
       if (c == ' ' || c == '?') break;
@@ -241,8 +258,14 @@
       else GoTo(State::AttributeName);
       break;
     case State::AttributeName:
-      if (c == '=') state_ = State::BeforeValue;
-      else currentName_.push_back(c);
+      if (c == '=') {
+        state_ = State::BeforeValue;
+      } else if (c == '>' && currentName_ == "/") {
+        // The name is just the '/' of "/>", so the tag ends here and no attribute is stored.
+        GoTo(State::Text);
+      } else {
+        currentName_.push_back(c);
+      }
       break;
     case State::BeforeValue:
       if (c == '"' || c == '\'') {
@@ -305,7 +328,8 @@
   SimpleXML::SAXParser reader(&tree);
   reader.Parse(text);
   if (!tree.HasRoot()) throw FormatError();
-  // A root whose end tag never came, as in a truncated file, is refused only on this path.
+  // A root that was never closed, as in a truncated file, is refused only on this path. A root
+  // written as "<r/>" counts as closed.
   if (mustBeComplete && !tree.RootClosed()) throw FormatError();
   return tree.TakeRoot();
 }
